The meter test promises fifteen points per first daub, but it checks them only if the ball that happens to be drawn is on a ticket. Otherwise it passes without daubing anything. The fifteen points should be checked in every run, so that a broken daub charge cannot go unnoticed.

After the ten timed seconds, the test waits for the next ball, takes its number from `drawnBalls.back()`, and loops over the tickets with `if (cellOf(i, number))`. The tap and the `points + 15` comparison are both inside that condition. `cellOf` returns null for a number that the ticket does not hold, so a ball that misses every ticket leaves the loop with nothing done. The seed decides which ball comes, so any change to the dealing or drawing order can silently switch the check off.

I want to choose the ball instead of hoping for a suitable one. The fixture's `drawFirst` moves a number to the front of the draw queue, and the next draw should then bring it. An alternative is to keep drawing until some ball hits a ticket. That takes an unknown number of draws, and the meter gains timed points all the while, which works against the comment that the sum only holds while the points are under 85. Merely asserting that the loop ran once would turn an unlucky ball into a failure without making the check reliable.

The number cannot simply be the first one on the ticket. `advance(10.0)` may already have drawn it, and `drawFirst` fails for a number that is no longer in the queue. I therefore take the first number of ticket 0 for which `isDrawn` is false, and assert that there is one. After the wait I also assert that this number is drawn, so a problem with the queue shows up there and not as a puzzling point count. The points still have to be read after the draw, because the wait adds timed points.

Suppose ticket 0 holds 12 but not 42, 12 is its first undrawn number, and the meter stands at 5 after the draw. At present, if 42 comes and no other ticket holds it, nothing is tapped and no comparison is made. With the chosen ball, 12 comes, its cell is tapped, and the test requires 20 points. If a daub charged nothing, the meter would stay at 5 and the test would fail, which is what it should pin down.

@@ -113,16 +113,22 @@
     const int before = game->nChargePoints;
     director().advance(10.0);
     EXPECT_EQ(game->nChargePoints - before, 4);
+    // The next ball is chosen from ticket 0, because a ball that misses the ticket would leave
+    // nothing to daub. Numbers drawn during the ten seconds have left the queue and are passed
+    // over.
+    const auto numbers = ticketNumbers(0);
+    const auto coming =
+        std::find_if(numbers.begin(), numbers.end(), [this](int n) { return !isDrawn(n); });
+    ASSERT_TRUE(coming != numbers.end());
+    const int number = *coming;
+    drawFirst({number});
     ASSERT_TRUE(waitForDraw());
-    const int number = game->drawnBalls.back()->number;
+    ASSERT_TRUE(isDrawn(number));
     // Read after the draw, because the wait for the ball adds timed points too. The sum below
     // holds while this is under 85; at 100 the meter would start again from 0.
     const int points = game->nChargePoints;
-    for (size_t i = 0; i < game->tickets.size(); ++i)
-        if (cellOf(i, number)) {
-            tapCell(i, number);
-            EXPECT_EQ(game->nChargePoints, points + 15);
-        }
+    tapCell(0, number);
+    EXPECT_EQ(game->nChargePoints, points + 15);
     // The bar needs a moment to catch up with the points. The points are read again afterwards, so
     // one that arrives within the 0.6 seconds does not upset the comparison. A full bar is 100, so
     // percentage and points are the same number.
